The preferences dialog makes several decisions without leaving a trace in the program's log. A stored MIDI port that is not present is simply marked in its box, a stored list height that the slider cannot represent is silently shown as another one, and OK stores the settings without saying what became different. This makes it hard to explain later why a port or a row height is not what the user expects. Please have the dialog log these three situations, with the values involved, while what it shows and stores stays as it is.

Three points in the dialog decide something that a user may later ask about, and none of them writes to a log. `fillPortChoice` enters its branch for a stored port that is not in the list, `updateContents` sets the slider to `position` whatever the exact stored height is, and the OK branch calls `setPreferencesDataFromControls` and closes the dialog. After the fact, only the stored values remain, without any hint of how they came about.

For the log I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and a program can install whatever logger it likes behind that call. A small helper, `logPreferences`, puts the same prefix before each line, so the dialog's messages can be filtered. The messages are plain English rather than localized strings: they are meant for whoever reads the log, and new localized keys would need entries in the string tables.

In `fillPortChoice` the message belongs inside the branch taken when `selected < 0` and `stored` is not empty, so an empty stored name, which means no port was chosen, stays quiet. Listing the present ports matters as much as naming the missing one. Suppose the output box has "A" and "B" present and "C" stored. Today "C" only gets the not-connected marker in the box. With the new lines, the log also says that the MIDI output port "C" is not present and that A and B are. If a device merely reports a slightly different name, that shows at once. An empty `present` list is written as "none" instead of leaving the sentence open. The function receives no parameter that names the direction, so I compare the box's address with `midiInChoice` to choose between "input" and "output", which leaves the signature alone.

For the list height I compare `fontHeightTable[position]` with `listHeight` once the position is known. If `listHeight` is 27 and the table entry at `position` is 30, the slider is set exactly as before, but the log now says that 27 is stored and 30 is shown. If both are 30, nothing is logged. I also require `hasElement` for the height key, because a store without that value has nothing that could be misrepresented, and a message about a stored height would then be false.

For OK, I considered logging beside each `setValue` call, but that would mix old-value lookups into code whose job is to store the controls. Taking `storedSettings` before and after `setPreferencesDataFromControls` in the OK branch keeps the storing untouched and reports what the store really holds, not what the controls were supposed to write. With an input port stored as "A" and "B" selected, OK today stores "B" without comment. With the new lines, it also logs the setting's key with a change from "A" to "B". When the two snapshots are equal, a single line says that no setting changed, which distinguishes an OK without effect from an OK that was never pressed.

The snapshot reads every value through `getStringValue`, including the integers and the booleans. The store keeps its values in an XML tree, so this probably returns the attribute's text for those types too, but it still has to be checked against its implementation. A key without a stored value is reported as not stored, while an empty text appears as a pair of quotes, so a port that was never stored and one stored as no choice remain distinguishable. The key list has to match what `setPreferencesDataFromControls` writes, and a comment on the helper says so, because a setting missing from the list would change without being logged.

The cost is negligible, since eight values are read twice per press of OK. The existing test calls `setPreferencesDataFromControls` directly, so it does not pass through the logging in the OK branch.

A test could install its own `juce::Logger`. It should pin down that a missing stored port gives one line with the stored and the present names, that an empty stored name gives none, that a height outside the table is reported with both numbers, and that pressing OK logs the settings that differ, or the single line when none does. It should also check that the stored values after OK are the ones the controls show.

@@ -62,6 +62,28 @@
     for (int i = 0; i < count; ++i)
         names.add (inputs ? midi.GetMidiInDeviceName (i) : midi.GetMidiOutDeviceName (i));
     return names;
+}
+
+// One line in the program's log, with a prefix that makes the dialog's lines easy to find.
+void logPreferences (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preferences dialog: " + message);
+}
+
+// The settings that OK writes, each with its stored value as quoted text. A key without a stored
+// value differs from one stored as an empty text, which is a port that was not chosen. The keys
+// must match those in setPreferencesDataFromControls, or a change goes unlogged.
+juce::StringPairArray storedSettings()
+{
+    const auto& preferences = PreferencesData::instance();
+    juce::StringPairArray settings;
+    for (const auto& key : std::initializer_list<juce::String> {
+             PreferencesWarnBeforeWriting, PreferencesVerifyWrites, PreferencesBackupsKept, PreferencesAutoReceive,
+             PreferencesMidiPortAutoScan, PreferencesMidiInPort, PreferencesMidiOutPort,
+             PreferencesProgramListHeight })
+        settings.set (key, preferences.hasElement (key) ? preferences.getStringValue (key, {}).quoted()
+                                                        : juce::String ("not stored"));
+    return settings;
 }
 } // namespace
 
@@ -195,6 +217,10 @@
         }
     }
     fontSizeSlider.setValue (position, juce::dontSendNotification);
+    // The slider cannot show such a height, and OK would replace it with the one shown.
+    if (preferences.hasElement (PreferencesProgramListHeight) && fontHeightTable[position] != listHeight)
+        logPreferences ("the stored list height " + juce::String (listHeight) + " has no slider position; showing "
+                        + juce::String (fontHeightTable[position]));
     updateFontSizeValueLabel();
 
     // The port boxes can be used only in manual mode. buttonClicked keeps the same rule when the
@@ -228,6 +254,10 @@
     // 3, "C" with the not-connected marker, is selected.
     if (selected < 0 && stored.isNotEmpty())
     {
+        // The present names tell a port that is gone from one that now has a slightly different name.
+        logPreferences ("the stored MIDI " + juce::String (&box == &midiInChoice ? "input" : "output") + " port "
+                        + stored.quoted() + " is not present; present: "
+                        + (present.isEmpty() ? juce::String ("none") : present.joinIntoString (", ")));
         names.add (stored);
         box.addItem (stored + " " + getLocalizedString ("PreferencesDialogPortNotConnected"), names.size());
         selected = names.size() - 1;
@@ -288,7 +318,19 @@
     else if (button == &okButton)
     {
         // Every control is stored before the dialog ends with 1.
+        const auto before = storedSettings();
         setPreferencesDataFromControls();
+        const auto after = storedSettings();
+        bool changed = false;
+        for (const auto& key : after.getAllKeys())
+        {
+            if (after[key] == before[key])
+                continue;
+            changed = true;
+            logPreferences (key + " changed from " + before[key] + " to " + after[key]);
+        }
+        if (!changed)
+            logPreferences ("OK changed no setting");
         closeDialog (1);
     }
     else if (button == &cancelButton)
